JPEG pictures saved in CMYK, as print-oriented image editors often do, are refused today as if they were broken. The decoder asks libjpeg for RGB output in every case, and libjpeg has no conversion from CMYK or YCCK to RGB. Someone who replaces an artwork file with such a picture gets an error although the file is sound. Accept these pictures both when checking a file and when decoding it, and return ordinary RGB pixels, whether or not the file carries an Adobe marker. Grey and colour JPEGs that work today must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` right after reading the header, whatever the file contains. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no converter from the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. For those it calls its error hook inside `jpeg_start_decompress`, so no scanline is ever read. The failure then surfaces as an `AssetError`, as the comment at the top promises for every failure, and a sound picture is treated like a corrupt one. The game checks its map picture with `CheckJpeg` when a session starts, so a CMYK replacement for that file probably stops the player there.

What libjpeg does offer is CMYK output for both of these spaces: it passes CMYK through and converts YCCK to CMYK. The missing step is therefore only CMYK to RGB, which is simple arithmetic on each pixel. I will choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in, and keep `JCS_RGB` for everything else. Grey and YCbCr files then go through the same libjpeg calls as now and produce the same bytes.

The sinks assume 3 bytes a pixel, while a CMYK row needs 4, so libjpeg cannot write straight into the row that a sink returns. One way out is to teach the sinks about a second layout, but then `RgbImage` would briefly hold something that is not RGB and both sinks would need the extra case. I prefer to keep the conversion in `DecodeInto`: libjpeg fills a spare CMYK row, and the converter writes 3 bytes a pixel into the sink's row. The sinks stay unaware of it, and a full decode and a check both get the feature from the same loop.

The spare row needs some care because of the `setjmp` guard. The function's comment says that nothing in it has a destructor, so a `std::vector` there would break that rule, since a `longjmp` past it would be undefined behaviour. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, so destroying the decompressor releases it on the error path as well. If the allocation itself fails, libjpeg reports that through the same error hook. The allocation has to come after `jpeg_start_decompress`, because `output_width` is final only then, and at scale 8 it is smaller than the width of the file.

The polarity of the samples is the trap in this format. By convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while files without the marker store plain ink amounts. `saw_Adobe_marker` tells the two apart. Once each sample is expressed as the light left over, both cases use the same formula: each colour channel is its own light times the light of the black channel, divided by 255 and rounded.

Take a pixel with the samples 200, 255, 128 and 100 in a file with the marker. At present there is no pixel at all, only the conversion error. With the new code red is (200 × 100 + 127) / 255 = 78, green is 100 and blue is 50. In a file without the marker, four zeros mean no ink and give 255, 255, 255, whereas the same zeros with the marker give black. Ignoring the marker would therefore turn one of the two kinds into a negative.

Truncated data is still caught. The `truncated` flag is tested straight after the scanline is read and before the row is converted, so the loop ends just as it does for an RGB file. The conversion ignores any embedded colour profile, so the colours are approximate; exact print colours would need a colour management library, which is too much for game artwork.

A test should write small flat-coloured CMYK files with libjpeg, one with the Adobe marker and one without, and compare the decoded RGB values within a small tolerance, because JPEG is lossy. It should also run `CheckJpeg` on both files and expect their full size, try a YCCK file, and confirm that a CMYK file cut short is still refused.

@@ -2,7 +2,8 @@
  * Decodes JPEG files with libjpeg and checks Windows bitmap headers, turning every failure into an
  * AssetError that carries the file's path. Decode opens the file, and DecodeInto runs libjpeg
  * under a setjmp guard, handing each scanline to a row sink: KeepRows fills a whole RgbImage,
- * while DropRows reuses one row so that a check keeps no pixels. The error hooks either jump back
+ * while DropRows reuses one row so that a check keeps no pixels. A CMYK picture is decoded into a
+ * spare row first and converted to RGB from there. The error hooks either jump back
  * to that guard or flag truncated data, and Decode turns both into the exception. ReadBmpInfo
  * reads only the headers and checks them against the file's length.
  */
@@ -55,6 +56,21 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Converts one row of CMYK samples, 4 bytes a pixel, to RGB, 3 bytes a pixel. Files with an Adobe
+// marker store the samples inverted, so that 255 means no ink; plain files store the amount of ink.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x) {
+        // Both kinds are brought to the light that the ink leaves: 255 is none, 0 is full ink.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 // Returns 0 on success, 1 on a libjpeg error, 2 on truncated data.
@@ -74,20 +90,30 @@
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
-    // RGB output makes every row 3 bytes a pixel, which both sinks assume.
-    cinfo->out_color_space = JCS_RGB;
+    // Both sinks assume rows of 3 bytes a pixel. libjpeg cannot convert CMYK or YCCK to RGB, so
+    // those come out as CMYK and are converted below, before the sink's row is used.
+    const bool isCmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     // The output is 1/scaleDenom of the file's size: CheckJpeg passes 8, so an 800 by 600 file
     // decodes as 100 by 75.
     cinfo->scale_denom = static_cast<unsigned int>(scaleDenom);
     jpeg_start_decompress(cinfo);
+    // The spare row comes from libjpeg's own pool, so destroying the decompressor frees it, also
+    // after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         // The sink receives the output size, known only after jpeg_start_decompress, and must
         // return room for one row.
         unsigned char* row = rowSink(sinkContext, static_cast<int>(cinfo->output_width),
                                      static_cast<int>(cinfo->output_height), static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, cmykRow ? cmykRow : &row, 1);
         if (err->truncated) break;
+        if (cmykRow) CmykRowToRgb(cmykRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
     // After truncation finish_decompress is skipped, because the data has already ended.
     if (err->truncated) {
